The 107 line colours are stored by index, so the order of the hand-written name list is effectively part of every saved setting. Today the build checks only how many names there are. Moving a name from one colour group to another, or writing one name over another so that it appears twice, still compiles and silently changes saved colours. A misspelled name also goes unnoticed and puts an invalid colour in the palette. The first two mistakes should stop the build, and an unknown name should stop a debug build when the palette is constructed. The current colours and their indexes must stay as they are.

The palette is a list of colour names whose position is the stored index. The comment above `order` already says that moving, inserting or removing a name gives saved settings another colour. The only protection is `static_assert(std::size(order) == 107)`, which catches a lone insertion or removal. Any mistake that keeps 107 names passes, and a move or an overwrite does exactly that.

Suppose `MintCream` is cut from index 1 and pasted after `Silver`. The list still has 107 names, so the present check holds, but every name from `LightGray` to `Silver` drops by one. Index 2 then gives Gainsboro instead of LightGray, and nobody is told. To catch this I pin the first name of each colour group, plus `Black` at the end, to its index. After that move `Silver` stands at 95 while its pin says 96, so the build stops. `WhiteSmoke` at 0 and `Black` at 106 would both still be right, which is why pinning the two ends alone is not enough.

The second mistake is writing one name over another. If `Ivory` at index 4 becomes a second `MintCream`, the count is still 107 and no pinned name moves, so neither the count nor the pins notice. A check for repeated names does. It has to compare names and not colours, because two standard names may stand for the same colour: Cyan and Aqua are the usual pair, and a palette may rightly hold both. Comparing names is also the only option at compile time, since `StandardColor` is an ordinary function and not `constexpr`.

A misspelling is different, because whether a name is known can only be decided by `StandardColor`, at run time. For an unknown name it returns an invalid `QColor`, and the loop appends that like any other entry. With `Gainsborough` at index 3, `ColorAt(3)` returns a filled optional holding an invalid colour, so a caller such as `ColorsControl.cpp`, which receives that optional, cannot tell it from a real entry without also calling `isValid()` on the colour. With the new loop, a debug build stops in `Q_ASSERT_X` with the offending name as the message. I prefer an assertion to `qFatal` because this is a programming error in a constant list, and a release build should behave as it does today. Skipping the bad entry would be worse, since it would shift all later indexes.

I considered writing the index next to every one of the 107 names. That would also catch two names swapped inside one group, which the pins do not, unless one of the two is itself pinned. However, it makes the list much harder to read, and people would probably renumber it mechanically after a move, which defeats the purpose. A pin per group keeps the list as it is and gives a reader a few landmarks. The comment above the list says what the checks cover, so that nobody takes them for a complete guarantee.

For the compile-time comparison I go through the characters with `size()` and `operator[]` instead of using `==` on `QStringView`, because I do not want to depend on that operator being `constexpr` in the Qt version in use. The repeated-name check looks at 5671 pairs, and most of them differ in length or in the first letter, so the cost to the compiler is negligible. If the list ever became shorter than a pinned index, reading past its end would not be a constant expression, so that too stops the build.

The names, their order and the stored entries do not change, so lookups give what they give now. The tests already expect Black at index 106, and that still holds. The compile-time checks need no test of their own, because a build that succeeds has passed them. For the assertion, constructing `ColorsExLine` in a debug test build covers all 107 names. A useful later test would compare a few indexes in the middle, such as 16 with MediumSpringGreen and 96 with Silver.

@@ -7,11 +7,39 @@
 
 #include "Velkin/foundation/StandardColors.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <utility>
+
 namespace {
+// Compares character by character, so that it can be used in a constant expression.
+constexpr bool sameName(QStringView a, QStringView b)
+{
+    bool same = a.size() == b.size();
+    for (qsizetype i = 0; same && i < a.size(); ++i)
+        same = a[i] == b[i];
+    return same;
+}
+
+constexpr bool hasRepeatedName(std::span<const QStringView> names)
+{
+    for (std::size_t i = 1; i < names.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (sameName(names[i], names[j]))
+                return true;
+        }
+    }
+    return false;
+}
+
 QList<MyColor> build()
 {
     // Stored indexes point into this order: 0 is WhiteSmoke and 106 is Black. Moving, inserting or
-    // removing a name would give saved settings another colour.
+    // removing a name would give saved settings another colour. The checks below the list catch
+    // a changed count, a move between colour groups and a repeated name, but not every swap
+    // inside a group.
     static constexpr QStringView order[] = {
         u"WhiteSmoke", u"MintCream", u"LightGray", u"Gainsboro", u"Ivory", u"FloralWhite",
         u"AntiqueWhite", u"LavenderBlush", u"Lavender", u"LightGoldenrodYellow", u"Cornsilk",
@@ -35,11 +63,26 @@
     // Stops the build when an edit changes the number of names, which would also change the range
     // of valid indexes.
     static_assert(std::size(order) == 107);
+    // The first name of each colour group, and the last name of the list, with their indexes.
+    static constexpr std::pair<int, QStringView> pins[] = {
+        {0, u"WhiteSmoke"}, {16, u"MediumSpringGreen"}, {32, u"Yellow"}, {38, u"Sienna"},
+        {47, u"IndianRed"}, {56, u"Thistle"}, {64, u"MediumPurple"}, {72, u"SkyBlue"},
+        {84, u"CornflowerBlue"}, {90, u"DarkKhaki"}, {96, u"Silver"}, {102, u"DeepSkyBlue"},
+        {106, u"Black"},
+    };
+    static_assert(std::all_of(std::begin(pins), std::end(pins), [](const auto &pin) {
+        return sameName(order[pin.first], pin.second);
+    }));
+    static_assert(!hasRepeatedName(order));
     QList<MyColor> list;
     list.reserve(107);
     // The name only serves to find the colour; the entry itself is stored without it.
-    for (QStringView name : order)
-        list.append({QString(), StandardColor(name)});
+    for (QStringView name : order) {
+        const QColor color = StandardColor(name);
+        // An unknown name gives an invalid colour, which would pass for a palette entry.
+        Q_ASSERT_X(color.isValid(), "ColorsExLine", qPrintable(name.toString()));
+        list.append({QString(), color});
+    }
     return list;
 }
 } // namespace
